When a HID layer puts the report number, 0 for a device with unnumbered reports, ahead of the data it returns, a full Ledger packet arrives as 65 bytes instead of 64. Feeding such a read to the response assembler fails as an unexpected packet, although the packet behind that byte is sound. Full-size reads in this form should be accepted. Reads in any other form must be treated as they are today.

ResponseAssembler::feed takes the bytes of one read and assumes that the channel starts at offset 0. It checks that the read holds at least kHeaderSize bytes, then compares big_endian_at(packet, 0) with kChannel and packet[2] with kTag. That holds when the HID layer returns the bare packet. Some HID layers return the report number first, which is 0 when the device does not number its reports, and then every header field sits one byte later than feed expects.

Take a 65-byte read that begins 00 01 01 05 00 00. Today big_endian_at(packet, 0) gives 0x0001, which is not 0x0101, so feed returns kUnexpectedPacket. Once the leading byte is dropped, the same call gives 0x0101 and packet[2] is 0x05, so the 64 bytes that remain pass the channel and tag check. A bare 64-byte packet that begins 01 01 05 is compared exactly as before.

I want to remove the byte once, at the top of feed, instead of carrying an offset into each header access. The parameter is a span held by value, so narrowing it changes nothing for the caller, and the code after it keeps its offsets. Stripping the byte in the worker would also be possible, since it passes std::span(buffer.data(), *n) straight from its read. However, recognising the prefix depends on the packet size and the channel, and both belong to the framing.

The condition has to be narrow, so I require both a size of exactly kPacketSize + 1 and a first byte of 0. A bare packet cannot be mistaken for a prefixed one, because the high byte of kChannel is 0x01; a static_assert ties the rule to that constant in case the channel ever changes. A 64-byte read whose first byte is 0 is left whole and is still refused, which matters because it may be a packet with a damaged channel. A 65-byte read that starts with 0x01 is also passed on untouched. If the bytes behind a stripped 0 are not a valid packet, the existing checks still reject them, with the same error texts. Shorter reads with a prefix stay refused, since a HID layer that adds the report number probably still delivers whole reports.

The public interface stays as it is, and so do the outgoing packets. The worker's buffer still has to be checked: it needs room for 65 bytes, because a prefixed read cut to 64 would not match the rule. A test should prepend a 0 to each packet from frame_apdu, feed them in order and expect the original bytes back. It should also pin down that a 64-byte packet starting with 0, and a 65-byte read with a non-zero byte such as 0x02 in front, still give kUnexpectedPacket.

@@ -3,6 +3,9 @@
  * layout. Both directions put a two-byte length ahead of the data, which tells real bytes from
  * padding. An assembler serves a single response, since its sequence number and length are never
  * reset.
+ *
+ * A packet that was read may have the HID report number in front of it, depending on the HID layer
+ * underneath. That byte is not part of the layout and is dropped before the packet is checked.
  */
 #include "ledger/framing.hpp"
 
@@ -11,6 +14,22 @@
 namespace brevant::ledger {
 
 namespace {
+
+// What a HID layer reports as the number when the device does not number its reports.
+constexpr std::uint8_t kUnnumberedReport = 0x00;
+constexpr std::size_t kReportNumberSize = 1;
+
+// The packet inside one read, without the report number that some HID layers put first. Only a
+// full packet with one extra zero byte ahead of it is cut; any other read comes back whole, so that
+// the checks on the header see it as it arrived.
+std::span<const std::uint8_t> without_report_number(std::span<const std::uint8_t> read) {
+    // A packet opens with the high byte of the channel. Were that zero as well, the two forms could
+    // not be told apart by their first byte.
+    static_assert((kChannel >> 8) != kUnnumberedReport);
+    const bool numbered =
+        read.size() == kPacketSize + kReportNumberSize && read[0] == kUnnumberedReport;
+    return numbered ? read.subspan(kReportNumberSize) : read;
+}
 
 // The caller must have checked that at + 1 is inside the packet.
 std::uint16_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -49,6 +68,8 @@
 }
 
 std::expected<bool, std::string> ResponseAssembler::feed(std::span<const std::uint8_t> packet) {
+    // From here on the channel is at offset 0, whichever form the read had.
+    packet = without_report_number(packet);
     if (packet.size() < kHeaderSize) return std::unexpected(std::string(kShortPacket));
     if (big_endian_at(packet, 0) != kChannel || packet[2] != kTag) {
         return std::unexpected(std::string(kUnexpectedPacket));
